When an output file is a symbolic link, for example to a file on a shared drive, writing it today replaces the link with an ordinary file. The linked file keeps its old content, and nobody is told, not even when the linked folder is missing. Writing to a link should update or create the file it leads to and leave the link in place. Circular links, missing linked folders and links to something other than a regular file should be refused. The checks made beforehand should judge the linked location, and their messages should name it. Targets that are not links must behave as before.

The class builds new content beside the target and renames it over the target on commit. Both open and commit take their paths from a QFileInfo built directly on m_target. QFileInfo::absolutePath and absoluteFilePath do not resolve a symbolic link in the last component, so everything happens at the place where the link lies. A rename onto a symbolic link replaces the link itself, not the file behind it. That is the whole cause.

Take /home/u/plan.csv as a link to /srv/ablage/plan.csv. Under the present lines the working file is made in /home/u and then renamed over the link. Afterwards /home/u/plan.csv is a regular file with the new content, while /srv/ablage/plan.csv still holds the old content. The write reports success, although whoever reads the shared file gets stale data. With the link resolved, the folder becomes /srv/ablage, the rename hits /srv/ablage/plan.csv and the link stays.

The present checks also mix two places. access() follows links, so the test in open for a protected file already looks at the linked file. The folder test in ReplaceProblemOf uses info.absolutePath(), which is the folder of the link. A link in a read-only folder is therefore refused although its linked file could be replaced, and a link into a read-only folder passes although the right file could not be.

The simplest alternative is to write through the link with an ordinary truncating open. I rule it out because it gives up the purpose of the class: an interrupted write would leave a half-written file. Resolving the link first and then doing the same build-and-rename beside the linked file keeps that guarantee. It also keeps working file and destination in one folder, so the rename does not cross file systems when the link leads to another drive.

I put the resolution into one local helper, replacedFile, which answers the path that a write really replaces. For a target that is not a link it returns absoluteFilePath(), and a QFileInfo built on that yields the same absolute folder and name as before. For a link whose file exists, canonicalFilePath() does the job, because the system then resolves the complete chain.

A link may also lead to a file that does not exist yet, and canonicalFilePath() is empty for that case. An ordinary creating open would make the linked file, so I want the same result here. The helper therefore follows such links one at a time with symLinkTarget(). Before each step it resolves the folder of the link, because a relative text such as "../plan.csv" inside a linked folder starts from the real folder. Cleaning the path by its text alone would go up from the wrong one.

Following links by hand needs an end. Two links that point at each other never reach a file, so the loop gives up after 40 links, which matches what Linux follows for one path, and the helper returns an empty string. OutputPathProblem turns that into a German sentence saying that the link leads in a circle. Since open asks OutputPathProblem first, it does not go on with an empty path.

The missing folder matters most in practice. Suppose /home/u/plan.csv leads to /mnt/ablage/2021/plan.csv and the drive is not mounted. OutputPathProblem finds that /home/u exists and that the target is no folder, so it has no objection. In open, info.exists() is false for the dangling link, so the access test is skipped as well and the export ends up in /home/u. The new check looks at the folder of the linked file and answers that the folder "/mnt/ablage/2021", to which the link leads, does not exist.

Resolving links brings one new risk. A link can lead to a device or a pipe, and renaming a file over that would replace the device node instead of a harmless link. I refuse a link whose end exists but is not a regular file. A link to a folder does not get that far, because isDir() already follows links and the existing sentence about a folder answers first. I leave paths that name a device directly alone, since they are not links and should behave as they do now.

The messages need the second path too. A sentence that only names /home/u/plan.csv sends the user to a folder where nothing is wrong. For links, the quoted name is therefore followed by (Verknüpfung zu "/srv/ablage/plan.csv"), both in fail and open and in WriteProblemText. For other targets the helper yields just the name in quotation marks, so those sentences keep their exact wording. The sentence about a write-protected folder has to name the linked folder, because that is the folder ReplaceProblemOf now tests.

Callers benefit without a change of their own. The command line checks its output path with OutputPathProblem, and the workbook export relies on ReplaceProblemOf and WriteProblemText, so both hear about an unusable link before any work starts. The signatures and the set of ReplaceProblem values stay as they are.

The class has no member for the resolved path, and the header is to remain unchanged, so commit resolves m_target again. If the link is redirected between open and commit, commit aims at the new destination. When that lies on another file system, the system refuses to link or rename across it, and the write fails instead of landing somewhere unexpected. If the link has become circular by then, commit fails with ELOOP explicitly rather than carrying on with an empty path.

Several comments speak of the target and its folder, and for a link those words would become misleading. Instead of rewording each of them, I state once at the top of the file that a linked target stands for the file it leads to. The working file then lies beside the linked file, and the sentence about old or complete new content applies to that file.

Tests should use a temporary folder with a link into a second folder. After ReplacingFile::write, the link must still be a link and the linked file must hold the new bytes. Further cases are a relative link, a link to a file not yet there, a chain of two links, two links in a circle and a link into a missing folder. The last two must fail and leave the links untouched. A plain target with an unchanged error text guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by building the new content beside the target and renaming it over the target only
- * on commit, so the target holds either its old content or the complete new one. open prefers an
+ * on commit, so the target holds either its old content or the complete new one. A target that is a
+ * symbolic link stands for the file it leads to, here and in the comments below: the link stays,
+ * and the working file lies beside the linked file. open prefers an
  * unnamed O_TMPFILE in the target's folder and falls back to a hidden working file named after the
  * process. commit flushes and fsyncs, gives an unnamed file a working name, renames it onto the
  * target and syncs the folder. discard, run by the destructor and by every failure, closes the
@@ -27,6 +29,40 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The file that a write to target replaces: target itself or, when target is a symbolic link, the
+// file at the end of the links. That file need not exist. Empty when the links lead in a circle.
+QString replacedFile(const QString &target)
+{
+    // As many links as the system follows for one path.
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(target);
+    // The usual link leads to a file that exists; the system then resolves the whole chain.
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    // A link to a file that is not there (not yet written, drive not mounted) has no canonical
+    // path, so the links are followed one by one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        // The folder of the link is resolved first: "../plan.csv" inside a linked folder goes up
+        // from the real folder, not from the name it was reached by.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return QString();
+}
+
+// The target as the messages quote it: "plan.csv", and for a symbolic link
+// "plan.csv" (Verknüpfung zu "/srv/ablage/plan.csv"), since the cause then lies at the second place.
+QString quotedTarget(const QString &target)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(target));
+    const QString linked = QFileInfo(target).isSymLink() ? replacedFile(target) : QString();
+    if (linked.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (Verknüpfung zu \"%1\")").arg(QDir::toNativeSeparators(linked));
 }
 
 // ".<name>.<process>-<n>.neu" beside the target: hidden, and named after the run that made it.
@@ -69,6 +105,22 @@
     if (info.isDir())
         return QStringLiteral("\"%1\" ist ein Ordner; bitte einen Dateinamen angeben.")
             .arg(QDir::toNativeSeparators(file));
+    // A link is written through, so the place it leads to has to be usable as well; its folder can
+    // be missing while the link is there, e.g. while a network drive is not mounted.
+    if (info.isSymLink()) {
+        const QString shownLink = QDir::toNativeSeparators(file);
+        const QString linked = replacedFile(file);
+        if (linked.isEmpty())
+            return QStringLiteral("Die Verknüpfung \"%1\" führt im Kreis und erreicht keine Datei.").arg(shownLink);
+        const QFileInfo linkedInfo(linked);
+        if (!linkedInfo.absoluteDir().exists())
+            return QStringLiteral("Der Ordner \"%1\", zu dem die Verknüpfung \"%2\" führt, existiert nicht.")
+                .arg(QDir::toNativeSeparators(linkedInfo.absolutePath()), shownLink);
+        // The rename would put a regular file in the place of a device or a pipe.
+        if (linkedInfo.exists() && !linkedInfo.isFile())
+            return QStringLiteral("Die Verknüpfung \"%1\" führt zu \"%2\"; das ist keine gewöhnliche Datei.")
+                .arg(shownLink, QDir::toNativeSeparators(linked));
+    }
     return QString();
 }
 
@@ -103,8 +155,8 @@
 // Records the text, cleans up and answers false, so callers can write return fail(errno).
 bool ReplacingFile::fail(int error)
 {
-    m_error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                  .arg(QDir::toNativeSeparators(m_target), FileErrorText(error));
+    m_error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                  .arg(quotedTarget(m_target), FileErrorText(error));
     discard();
     return false;
 }
@@ -116,11 +168,12 @@
     m_error.clear();
     const QString problem = OutputPathProblem(m_target);
     if (!problem.isEmpty()) {
-        m_error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. %2")
-                      .arg(QDir::toNativeSeparators(m_target), problem);
+        m_error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden. %2")
+                      .arg(quotedTarget(m_target), problem);
         return false;
     }
-    const QFileInfo info(m_target);
+    // Never empty here: OutputPathProblem has refused links that lead in a circle.
+    const QFileInfo info(replacedFile(m_target));
     // A file the user protected is not replaced behind his back.
     if (info.exists() && ::access(encoded(info.absoluteFilePath()).constData(), W_OK) != 0)
         return fail(errno);
@@ -158,7 +211,12 @@
     // fsync before the rename, so the name never points to content not yet written.
     if (!PassFileStep("schreiben") || ::fsync(m_fd) != 0)
         return fail(errno);
-    const QFileInfo info(m_target);
+    // A link is followed again, because it may have changed since open; one that leads in a circle
+    // by now names no file to replace.
+    const QString replaced = replacedFile(m_target);
+    if (replaced.isEmpty())
+        return fail(ELOOP);
+    const QFileInfo info(replaced);
     if (m_named.isEmpty()) {
         const QString name = workingName(info);
         // An unnamed O_TMPFILE file gets a name by linking its /proc/self/fd entry with
@@ -215,7 +273,8 @@
 {
     if (!OutputPathProblem(target).isEmpty())
         return ReplaceProblem::Path;
-    const QFileInfo info(target);
+    // For a link the folder and the file it leads to count, not the folder the link lies in.
+    const QFileInfo info(replacedFile(target));
     // In a read-only folder neither the working file nor the rename can be made, even if the
     // target itself is writable.
     if (::access(encoded(info.absolutePath()).constData(), W_OK) != 0)
@@ -227,16 +286,16 @@
 
 QString WriteProblemText(const QString &target)
 {
-    const QString start =
-        QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden").arg(QDir::toNativeSeparators(target));
+    const QString start = QStringLiteral("Die Datei %1 kann nicht geschrieben werden").arg(quotedTarget(target));
     switch (ReplaceProblemOf(target)) {
     case ReplaceProblem::None:
         return QString();
     case ReplaceProblem::Path:
         return start + QStringLiteral(". ") + OutputPathProblem(target);
     case ReplaceProblem::FolderLocked:
+        // The folder that ReplaceProblemOf tested: for a link the one it leads to.
         return start + QStringLiteral(": Der Ordner \"%1\" ist schreibgeschützt.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
+                           .arg(QDir::toNativeSeparators(QFileInfo(replacedFile(target)).absolutePath()));
     case ReplaceProblem::FileLocked:
         return start + QStringLiteral(": Die Datei ist schreibgeschützt.");
     }
